The per-frame update of an area's layer lists does too much work and can lose objects. New main-layer objects are placed by searching a linked list one by one, and in a session each queued removal searches the layer from its head. The periodic re-sort rebuilds the main layer even when nothing has moved. It also asks for more memory after the queues are emptied, so a failure there drops the new objects. Rewrite the queue handling so that these costs go away and the sort has its required memory before any queue is touched. The resulting order must stay exactly as it is. The lookup of a layer entry's object, now spelled out in each walk, should live in one place.

`UpdateObjectLists` applies the queued additions and removals of four layers and keeps the main layer ordered by y. The present body does all of this inline: the new main-layer objects first, then the back layer by kind, then layers 2 and 3, then the main removals, and finally the sort and merge. Each part is correct in the order it produces, so I treat that order as fixed and change only how it is reached.

The first cost is in the new objects. Each one is put into a temporary `CPointerList` called `incoming` by walking from its head while the stored y is smaller. If 400 objects are queued with rising y, every object walks past all the earlier ones, which makes 79,800 steps. A freshly loaded area probably queues its objects in one go, so this is the case where the cost matters.

The second cost is the session branch of the main removals. There a queued node may already have gone, so the code looks for it from the head of the main layer before removing it. Ten queued nodes mean up to ten walks over the layer. One walk that asks of each node whether it is queued gives the same result. A node queued twice is still removed once, and a queued node that the layer does not hold is still passed over.

The third cost is the periodic re-sort. When `now % 5` is 0 in a visible, settled area, the code calls `RemoveAll` on the main layer and adds every object again, even if nobody has moved. `CPointerList` gives its chunks back when it empties, so an idle area frees and allocates the same nodes again and again.

The memory problem is subtler. The `nothrow` array is checked and the function returns before any queue is touched, which is the right idea. But `incoming` then allocates nodes while the queue is being emptied, and `byY.reserve` asks for another block near the end. If that `reserve` throws, the new objects have already left `m_lPendingAdd[0]` and are not yet in the main layer, so no list holds them.

The ordering rule allows a much simpler form. Among new objects with equal y, the one queued later goes first. New objects go before kept ones on equal y, and kept ones with equal y keep their order. If I write the queue into an array from its tail, follow it with the layer from its head, and run one `std::stable_sort` by y, all three rules follow from stability. No separate merge is needed.

As an example, let the main layer hold A at y 100, B at y 100 and C at y 80, in that order, and let D and E be queued in turn, both at y 100. Today `incoming` becomes E, D, the kept objects become C, A, B, and the merge gives C, E, D, A, B. In the new form the array starts as E, D, A, B, C, and the stable sort gives C, E, D, A, B as well.

I considered keeping the two sorted runs and joining them with `std::inplace_merge`. That would also be correct, but it means two sorts and a merge where one sort says the same thing. I also considered inserting each new object straight into the ordered main layer. That would bring back the linear search, and it would not put right the kept objects that have moved.

One array allocated with `nothrow` now holds each object together with its y, with room for the whole layer and the whole queue. `std::stable_sort` uses a temporary buffer when it can get one and otherwise works more slowly without it, so it adds no new way to fail. Refilling the list still allocates nodes, as it does today, so I do not claim that the whole update survives exhausted memory. The session removal also uses a small vector of nodes, but that is filled before its queue is emptied.

Skipping the rebuild needs care, because the rebuild also tells each object its node through `SetListNode`. I therefore leave the layer alone only if no new object came in, every id still resolves, every object's `GetListNode` already names the node it was read from, and the y values are in order. If any of these fails, the layer is refilled as before. With A at 80 and B at 100 and nothing queued, today's code frees and rebuilds both nodes, while the new code returns with both nodes in place. I assume `SetListNode` does no more than store the node, which is worth checking in any kind that overrides it.

The back layer keeps its rules: other kinds go to the head, dead creatures behind containers and living creatures, containers behind living creatures, and living creatures just before the last node. An empty back layer gets its first entry by `AddTail`, which is also what `InsertBeforeLast` does with an empty list, so living creatures and the empty case can share that path. Layers 1 to 3 then differ only in how a place is picked, and one routine can drain their queues with that choice passed in.

Removals on layers 1 to 3 stay unconditional, in a session as well, and only the main layer checks that a node is still held. The order of the steps also stays: the main queue is taken first, then layers 1, 2 and 3 are updated, then the main removals happen, and the kept objects are read only after that. An object removed in this update therefore never reaches the sort.

The destructor, `Unload`, `FindSavingRefuser` and the backward walk of `InsertBehindPassed` each spell out the same two nested calls to turn a list entry into an object. Since the new routines need that step too, I give it one small function and use it in those places. The walks keep their direction and their own handling of a null result.

Tests should fix the order in the example above, including equal y within the queue and between queued and kept objects. They should also cover a queued id that no longer resolves, a back layer that receives each kind in turn, and a session removal queue that names one node twice. For an idle layer, a test can compare `GetListNode` before and after a re-sort and expect the same node, then move one object and expect the new order with every object knowing its node.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "core/app/engine_mode.h"
@@ -32,6 +32,21 @@
 constexpr uint8_t kCellMark = 0x10;
 constexpr int16_t kFormationSingle = 12;
 
+// An object of the main layer with the y it is sorted by, read once before the sort.
+struct SortedObject {
+    int32_t m_y;
+    CGameEntity* m_pObject;
+};
+
+bool ByY(const SortedObject& a, const SortedObject& b) {
+    return a.m_y < b.m_y;
+}
+
+// The object a layer or queue entry names; null when its id no longer resolves.
+CGameEntity* FindLayerObject(void* entry) {
+    return FindObjectById(LayerId(entry));
+}
+
 bool IsLivingCreature(const CGameEntity& object) {
     return object.GetObjectType() == ObjectKind::kCreature &&
            (static_cast<const CGameSprite&>(object).GetActiveStats().m_dwStateFlags & CGameSprite::kStateDead) == 0;
@@ -49,19 +64,98 @@
     list.GetPrev(p);
     while (p != nullptr) {
         CPointerList::Position at = p;
-        CGameEntity* object = FindObjectById(LayerId(list.GetPrev(p)));
+        CGameEntity* object = FindLayerObject(list.GetPrev(p));
         if (object == nullptr || !passes(*object)) return list.InsertAfter(at, entry);
     }
     return list.AddHead(entry);
 }
 
 // Just before the last node; appended to an empty list.
-CPointerList::Position InsertBeforeLast(CPointerList& list, void* entry) {
+CPointerList::Position InsertBeforeLast(CPointerList& list, const CGameEntity&, void* entry) {
     return list.IsEmpty() ? list.AddTail(entry) : list.InsertBefore(list.GetTailPosition(), entry);
+}
+
+// The back layer by kind: other kinds at the head, then dead creatures, containers and living
+// creatures, the below-marker layer at the tail.
+CPointerList::Position InsertByKind(CPointerList& back, const CGameEntity& object, void* entry) {
+    if (back.IsEmpty() || IsLivingCreature(object)) return InsertBeforeLast(back, object, entry);
+    if (object.GetObjectType() == ObjectKind::kContainer) return InsertBehindPassed(back, entry, IsLivingCreature);
+    if (IsDeadCreature(object))
+        return InsertBehindPassed(back, entry, [](const CGameEntity& other) {
+            return other.GetObjectType() == ObjectKind::kContainer || IsLivingCreature(other);
+        });
+    return back.AddHead(entry);
 }
 
 void RemoveQueuedNodes(CPointerList& layer, CPointerList& queued) {
     while (!queued.IsEmpty()) layer.RemoveAt(static_cast<CPointerList::Position>(queued.RemoveHead()));
+}
+
+// The same for a queue that may name nodes the layer no longer holds: those are passed over. One
+// walk of the layer serves the whole queue.
+void RemoveHeldNodes(CPointerList& layer, CPointerList& queued) {
+    if (queued.IsEmpty()) return;
+    const std::less<CPointerList::Position> before;
+    std::vector<CPointerList::Position> nodes;
+    nodes.reserve(size_t(queued.GetCount()));
+    for (CPointerList::Position p = queued.GetHeadPosition(); p != nullptr;)
+        nodes.push_back(static_cast<CPointerList::Position>(queued.GetNext(p)));
+    queued.RemoveAll();
+    std::sort(nodes.begin(), nodes.end(), before);
+    for (CPointerList::Position p = layer.GetHeadPosition(); p != nullptr;) {
+        const CPointerList::Position at = p;
+        layer.GetNext(p);
+        if (std::binary_search(nodes.begin(), nodes.end(), at, before)) layer.RemoveAt(at);
+    }
+}
+
+// Removes the queued nodes, then puts each queued object that still exists where `insert` places
+// it, in queue order, and tells it its node.
+template <typename TInsert>
+void ApplyLayerQueues(CPointerList& layer, CPointerList& toRemove, CPointerList& toAdd, TInsert insert) {
+    RemoveQueuedNodes(layer, toRemove);
+    while (!toAdd.IsEmpty()) {
+        void* entry = toAdd.RemoveHead();
+        if (CGameEntity* object = FindLayerObject(entry)) object->SetListNode(insert(layer, *object, entry));
+    }
+}
+
+// Empties the queue into the rows, the object queued last first, and answers how many objects
+// there are; ids that no longer resolve are skipped.
+int TakeQueuedObjects(CPointerList& queued, SortedObject* rows) {
+    int count = 0;
+    while (!queued.IsEmpty())
+        if (CGameEntity* object = FindLayerObject(queued.RemoveTail()))
+            rows[count++] = SortedObject{object->m_pos.y, object};
+    return count;
+}
+
+// Orders the layer by y together with the new objects that fill the first `added` rows. The rows
+// start as the new objects, last queued first, then the layer in its order, so one stable sort
+// settles equal y: a later new object before an earlier one, new ones before kept ones, and kept
+// ones as they were. A layer that is already right keeps its nodes.
+void ResortByY(CPointerList& layer, SortedObject* rows, size_t added, size_t capacity) {
+    size_t count = added;
+    bool intact = added == 0;
+    for (CPointerList::Position p = layer.GetHeadPosition(); p != nullptr && count < capacity;) {
+        const CPointerList::Position at = p;
+        CGameEntity* object = FindLayerObject(layer.GetNext(p));
+        if (object == nullptr) {
+            intact = false;
+            continue;
+        }
+        intact = intact && object->GetListNode() == at;
+        rows[count++] = SortedObject{object->m_pos.y, object};
+    }
+    const bool ordered = std::is_sorted(rows, rows + count, ByY);
+    if (intact && ordered) return;
+    // Without memory for its buffer the sort is slower, but does not fail.
+    if (!ordered) std::stable_sort(rows, rows + count, ByY);
+    layer.RemoveAll();
+    for (size_t i = 0; i < count; ++i) {
+        CGameEntity* object = rows[i].m_pObject;
+        object->SetListNode(layer.AddTail(LayerEntry(object->m_id)));
+    }
 }
 
 }  // namespace
@@ -105,7 +199,7 @@
     for (int layer = 0; layer < kLayers; ++layer)
         for (CPointerList* list : {&m_lLayer[layer], &m_lPendingAdd[layer]})
             for (CPointerList::Position p = list->GetHeadPosition(); p;)
-                if (CGameEntity* object = FindObjectById(LayerId(list->GetNext(p))); object && object->m_pArea == this) {
+                if (CGameEntity* object = FindLayerObject(list->GetNext(p)); object && object->m_pArea == this) {
                     object->m_pArea = nullptr;
                     object->m_posLayerNode = nullptr;
                     object->m_pos = CPosition{-1, -1};
@@ -137,97 +231,31 @@
     const uint32_t now = m_pGame != nullptr ? m_pGame->m_worldTimer.m_gameTime : 0;
     const bool resort = nAdded > 0 || (m_nSettleTicks == 0 && now % 5 == 0 && visible);
 
-    // Room for every object the main layer holds now and every queued one, so that ids counted
-    // back in below can never overrun it.
-    std::unique_ptr<CGameEntity*[]> sorted;
+    // Room for every object the main layer holds now and every queued one, so that the rows can
+    // never be overrun. It is all the memory the sort must have, and no queue is touched before
+    // it is there.
+    std::unique_ptr<SortedObject[]> rows;
     const size_t capacity = size_t(main.GetCount()) + size_t(nAdded);
     if (resort) {
-        sorted.reset(new (std::nothrow) CGameEntity*[capacity]);
-        if (sorted == nullptr) return;
-
-        // New objects by y; one with the y of an earlier one goes before it.
-        CPointerList incoming;
-        while (!m_lPendingAdd[0].IsEmpty()) {
-            const int32_t id = LayerId(m_lPendingAdd[0].RemoveHead());
-            CGameEntity* object = FindObjectById(id);
-            if (object == nullptr) {
-                --nAdded;
-                continue;
-            }
-            CPointerList::Position p = incoming.GetHeadPosition();
-            while (p != nullptr && static_cast<CGameEntity*>(incoming.GetAt(p))->m_pos.y < object->m_pos.y)
-                incoming.GetNext(p);
-            p != nullptr ? incoming.InsertBefore(p, object) : incoming.AddTail(object);
-        }
-        int i = 0;
-        for (CPointerList::Position p = incoming.GetHeadPosition(); p;) sorted[i++] = static_cast<CGameEntity*>(incoming.GetNext(p));
-    }
-
-    // The back layer by kind: other kinds at the head, then dead creatures, containers and living
-    // creatures, the below-marker layer at the tail.
-    RemoveQueuedNodes(m_lLayer[1], m_lPendingRemove[1]);
-    while (!m_lPendingAdd[1].IsEmpty()) {
-        const int32_t id = LayerId(m_lPendingAdd[1].RemoveHead());
-        CGameEntity* object = FindObjectById(id);
-        if (object == nullptr) continue;
-        CPointerList& back = m_lLayer[1];
-        void* entry = LayerEntry(id);
-        CPointerList::Position node;
-        if (back.IsEmpty())
-            node = back.AddTail(entry);
-        else if (object->GetObjectType() == ObjectKind::kContainer)
-            node = InsertBehindPassed(back, entry, [](const CGameEntity& o) { return IsLivingCreature(o); });
-        else if (IsDeadCreature(*object))
-            node = InsertBehindPassed(back, entry, [](const CGameEntity& o) {
-                return o.GetObjectType() == ObjectKind::kContainer || IsLivingCreature(o);
-            });
-        else if (IsLivingCreature(*object))
-            node = back.InsertBefore(back.GetTailPosition(), entry);
-        else
-            node = back.AddHead(entry);
-        object->SetListNode(node);
-    }
-
-    for (int layer = 2; layer <= 3; ++layer) {
-        RemoveQueuedNodes(m_lLayer[layer], m_lPendingRemove[layer]);
-        while (!m_lPendingAdd[layer].IsEmpty()) {
-            const int32_t id = LayerId(m_lPendingAdd[layer].RemoveHead());
-            if (CGameEntity* object = FindObjectById(id)) object->SetListNode(InsertBeforeLast(m_lLayer[layer], LayerEntry(id)));
-        }
-    }
+        rows.reset(new (std::nothrow) SortedObject[capacity]);
+        if (rows == nullptr) return;
+        nAdded = TakeQueuedObjects(m_lPendingAdd[0], rows.get());
+    }
+
+    ApplyLayerQueues(m_lLayer[1], m_lPendingRemove[1], m_lPendingAdd[1], InsertByKind);
+    for (int layer = 2; layer <= 3; ++layer)
+        ApplyLayerQueues(m_lLayer[layer], m_lPendingRemove[layer], m_lPendingAdd[layer], InsertBeforeLast);
 
     // Main-layer removals. In a session a node may have gone already and is passed over.
     if (!velmora::SessionActive()) {
         RemoveQueuedNodes(main, m_lPendingRemove[0]);
     } else {
-        while (!m_lPendingRemove[0].IsEmpty()) {
-            auto node = static_cast<CPointerList::Position>(m_lPendingRemove[0].RemoveHead());
-            CPointerList::Position p = main.GetHeadPosition();
-            while (p != nullptr && p != node) main.GetNext(p);
-            if (p != nullptr) main.RemoveAt(node);
-        }
+        RemoveHeldNodes(main, m_lPendingRemove[0]);
     }
     if (!resort) return;
 
-    // The kept order put right by y, stably (equal y keep their order, as adjacent swaps of an
-    // early-exit bubble sort would leave them), then merged with the new objects, which go first
-    // on equal y. Each y is read once: a crowd that moved in one row would otherwise cost passes
-    // over every object of the row, each reading every object again.
-    CGameEntity** kept = sorted.get() + nAdded;
-    std::vector<std::pair<int32_t, CGameEntity*>> byY;
-    byY.reserve(size_t(main.GetCount()));
-    for (CPointerList::Position p = main.GetHeadPosition(); p && size_t(nAdded) + byY.size() < capacity;) {
-        if (CGameEntity* object = FindObjectById(LayerId(main.GetNext(p)))) byY.emplace_back(object->m_pos.y, object);
-    }
-    const int nKept = int(byY.size());
-    main.RemoveAll();
-    std::stable_sort(byY.begin(), byY.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < nKept; ++i) kept[i] = byY[size_t(i)].second;
-    int a = 0, k = 0;
-    while (a < nAdded || k < nKept) {
-        CGameEntity* next = k >= nKept || (a < nAdded && sorted[a]->m_pos.y <= kept[k]->m_pos.y) ? sorted[a++] : kept[k++];
-        next->SetListNode(main.AddTail(LayerEntry(next->m_id)));
-    }
+    // After the removals, so that an object that left the layer is not read back in.
+    ResortByY(main, rows.get(), size_t(nAdded), capacity);
 }
 
 void CGameArea::ReleaseTileGroups() {
@@ -245,7 +273,7 @@
         for (int layer : kUnloadOrder) {
             CPointerList& list = m_lLayer[layer];
             while (!list.IsEmpty()) {
-                CGameEntity* object = FindObjectById(LayerId(list.RemoveHead()));
+                CGameEntity* object = FindLayerObject(list.RemoveHead());
                 if (object == nullptr || object->m_pArea != this) continue;
                 // Its node has gone with the head: the removal it queues is dropped below.
                 object->m_posLayerNode = nullptr;
@@ -409,7 +437,7 @@
 CGameEntity* CGameArea::FindSavingRefuser(int32_t& refusalText, bool situation, bool battle) {
     for (int layer : {2, 0, 1})
         for (CPointerList::Position p = m_lLayer[layer].GetTailPosition(); p;)
-            if (CGameEntity* object = FindObjectById(LayerId(m_lLayer[layer].GetPrev(p))))
+            if (CGameEntity* object = FindLayerObject(m_lLayer[layer].GetPrev(p)))
                 if (!object->PermitsSaving(refusalText, situation, battle)) return object;
     return nullptr;
 }
